The print tests can miss a print that disturbs the cells around its text. A row that starts blank looks the same when spaces are written over it. The no-room test also prints left-aligned only and accepts result fields that merely add up to zero. Please check that printing touches only its own cells on its own row, in all three alignments. Also cover styles after skipped text, a centred cut and literal brackets, the kept background against a base one and cell by cell, and how Print places and cuts text. The printing code stays as it is.

I start from what a blank row can prove. The no-room test ends by comparing each of the three rows with ten spaces, and its comment says that blank rows show that no case drew anything. That holds for letters but not for spaces. If printWithStyle wrote a space into a cell before noticing that it had no room, the row would still read as ten spaces and the test would pass.

The same blindness matters for text that does fit. Take "ab" centred in five cells starting at x 2. The text belongs in cells 3 and 4, and cells 2, 5 and 6 are spare. A print that fills those spare cells with spaces leaves a blank row looking exactly as it should, yet in the application it would wipe whatever had been drawn there. The header describes the reported width as the cells drawn, so padding is not part of what a print is meant to write.

The remedy is to print over something visible. I add a small fixture helper that covers the whole screen with dots in a given style, and I let At take a row as well as a column, with row 0 as the default so that existing calls read the same cell as before. For the centred "ab" the expected row is then "...ab.....", whereas a padding print would give ".. ab  ...", which fails at once.

Text alone is still not enough, because a print could restyle a dot without changing it. The new test therefore gives the dots a navy background and the text a yellow foreground, and compares the style of every cell on all three rows. Cells inside the drawn range must have the text's style, and all others must keep the style of the dots. Each case names its row, and the cases are spread over rows 0, 1 and 2, so output on the wrong row shows up too.

I considered deriving the drawn range from the width that printWithStyle returns. That would make the test trust the function it is checking, and that width also counts cells off the screen when the text is clipped by the left edge of the screen. Writing the first cell and the end of the range into the table costs two numbers per case and keeps the expectation independent.

A few edge cases belong in that table. A space that is part of the text, as in "a b", must replace its dot, because it is a drawn character. A newline takes no cell, so "ab\n" must leave the third dot alone. "ab漢" in three cells stops after "ab", since the wide character needs two cells, and the cell left over must still hold a dot. A wide character that does fit covers two cells, and both must carry the text's style.

In the no-room test I also want stronger checks on the result. It adds bytes, width, start and end and compares the sum with 0. A start of -1 with an end of 1 gives the sum 0 and passes, although neither field is right. The header promises zeros for no room, empty text or a row off the screen, so I check each of the four fields by itself.

That test passes AlignLeft for all five of its cases. Aligning right or centring involves arithmetic on the room and the text width, and a width of 0 or -3 is just where such arithmetic can go astray. The promise of zeros does not depend on alignment, so I run each case in all three. The screen is filled with dots once before the loop, and the final comparison then covers all fifteen calls.

The colour table has a similar limit. Its loop always passes 0 as the number of cells to skip, so no case there shows which style a character gets when a tag stands before the skipped part. I add a skip field that defaults to 0, which leaves the present entries as they are. With "[red]abcdef" and a skip of 2, cell 0 holds "c" and must be red on the base style. I also add a centred cut of the same text, because the entry at the end of the table only cuts for AlignRight.

Literal brackets deserve a style check as well, because markup that is shown shifts the positions of later tags. "[red][b[][-]c" prints as "[b]c" in the four cells that the loop allows. Cell 2 is the closing bracket and must still be red, while cell 3 holds "c" and must be back in the base style. If the extra bracket of the escaped tag were counted wrongly, the "[-]" would probably take effect at the wrong cell. "[red][]x" checks that "[]" is treated as text and does not disturb the red.

For backgrounds, the present loop always passes a plain Style(), so the test never sets the screen's background against one from the base style. I add a base colour to the cases, with the default colour as its default value. For "ab[:green]cd" with a maroon base on the navy screen, keeping the background must give navy, navy, green, green. Without keeping it, the result must be maroon, maroon, green, green. An implementation that let the base style win when the screen's background should be kept would fail the first of these.

A uniformly navy screen also cannot show whether the background is read for each cell or once for the whole line. I add a separate test with four different backgrounds under "abcd", one of them the default colour. Those cells start out red and bold, and the text is printed in yellow italics. Each cell must then have the yellow italic style on its own former background, which also shows that neither the old foreground nor the old attributes leak through.

Print gets its own table over navy dots, on row 1 and from x 1. It covers left and centred placement, and a cut of "abcdef" to four cells in each alignment, which gives "abcd", "bcde" and "cdef". It checks bytes and width along with the row. One more case, "[red]a[-]b[:green]c", pins down that "-" returns to the colour passed in and that a background tag wins over the navy. Its byte count of 19 is the length of the whole string.

I keep to results that the header states or that follow from checks of the same behaviour. I deliberately leave out a wide character cut in half by the edge of the screen and a skip longer than the text, because the header does not settle what those report, and a test would only freeze a guess. The existing entries keep their expectations, and the two checks that I replace in the no-room test become stricter.

@@ -31,7 +31,11 @@
     return widgets::printWithStyle(screen_, text, x, 0, skip, maxWidth, align, style,
                                    keepBackground);
   }
-  Style At(int x) { return screen_.GetContent(x, 0).style; }
+  Style At(int x, int y = 0) { return screen_.GetContent(x, y).style; }
+
+  // Covers the whole screen with dots, so that a print which writes so much as a space outside
+  // its text shows up in the rows.
+  void FillWithDots(Style style = Style()) { screen_.Fill(U'.', style); }
 };
 
 // For example, "ab漢" in 3 cells prints "ab": the wide character would need cells 3 and 4, so it
@@ -100,20 +104,65 @@
   }
 }
 
+TEST_F(PrintTest, TouchesOnlyTheCellsOfItsTextOnItsOwnRow) {
+  const Style dots = Style().WithBackground(term::kNavy);
+  const Style ink = Style().WithForeground(term::kYellow);
+  struct Case {
+    const char* text;
+    int x, y, maxWidth, align;
+    const char* row;
+    int first, last;  // the drawn cells, `last` being the one just past them
+  };
+  const Case cases[] = {
+      // The spare cells on either side are not padded.
+      {"ab", 2, 1, 5, AlignLeft, "..ab......", 2, 4},
+      {"ab", 2, 1, 5, AlignCenter, "...ab.....", 3, 5},
+      {"ab", 2, 1, 5, AlignRight, ".....ab...", 5, 7},
+      {"abcdef", 3, 2, 4, AlignLeft, "...abcd...", 3, 7},
+      {"abcdef", 3, 2, 4, AlignRight, "...cdef...", 3, 7},
+      {"abcdef", 7, 1, 10, AlignLeft, ".......abc", 7, 10},
+      // A space in the text is drawn, a newline is not.
+      {"a b", 0, 0, 10, AlignLeft, "a b.......", 0, 3},
+      {"ab\n", 0, 0, 10, AlignLeft, "ab........", 0, 2},
+      // The cell left over by a wide character that does not fit stays as it was.
+      {"ab漢", 0, 2, 3, AlignLeft, "ab........", 0, 2},
+      {"漢", 4, 1, 6, AlignLeft, "....漢....", 4, 6},
+  };
+  for (const Case& c : cases) {
+    FillWithDots(dots);
+    widgets::printWithStyle(screen_, c.text, c.x, c.y, 0, c.maxWidth, c.align, ink, false);
+    const std::string where = std::string(c.text) + " align " + std::to_string(c.align);
+    for (int y = 0; y < 3; ++y) {
+      EXPECT_EQ(screen_.RowText(y), y == c.y ? c.row : "..........") << where << " row " << y;
+      for (int x = 0; x < kWidth; ++x) {
+        const bool drawn = y == c.y && x >= c.first && x < c.last;
+        EXPECT_EQ(At(x, y), drawn ? ink : dots) << where << " cell " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(PrintTest, NoRoomEmptyTextOrRowOffScreenDrawsNothing) {
   struct Case {
     const char* text;
     int y, maxWidth;
   };
   const Case cases[] = {{"abc", 0, 0}, {"abc", 0, -3}, {"", 0, 5}, {"abc", 3, 5}, {"abc", -1, 5}};
-  for (const Case& c : cases) {
-    const auto r =
-        widgets::printWithStyle(screen_, c.text, 0, c.y, 0, c.maxWidth, AlignLeft, Style(), false);
-    // The four result fields are checked through their sum.
-    EXPECT_EQ(r.bytes + r.width + r.start + r.end, 0) << c.text << " y " << c.y;
-  }
-  // The screen is never cleared in this test, so blank rows show that no case drew anything.
-  for (int y = 0; y < 3; ++y) EXPECT_EQ(screen_.RowText(y), "          ");
+  FillWithDots();
+  for (const Case& c : cases) {
+    for (const int align : {AlignLeft, AlignCenter, AlignRight}) {
+      const auto r =
+          widgets::printWithStyle(screen_, c.text, 0, c.y, 0, c.maxWidth, align, Style(), false);
+      const std::string where = std::string(c.text) + " y " + std::to_string(c.y) + " align " +
+                                std::to_string(align) + " in " + std::to_string(c.maxWidth);
+      EXPECT_EQ(r.bytes, 0) << where;
+      EXPECT_EQ(r.width, 0) << where;
+      EXPECT_EQ(r.start, 0) << where;
+      EXPECT_EQ(r.end, 0) << where;
+    }
+  }
+  // The dots are laid down only once, so whole rows of them show that no case drew anything.
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(screen_.RowText(y), "..........");
 }
 
 TEST_F(PrintTest, TagsSetColoursAgainstTheBaseStyle) {
@@ -123,6 +172,7 @@
     int cell;
     Style want;
     int align = AlignLeft;
+    int skip = 0;
   };
   const Color red = term::GetColor("red");
   const Color blue = term::GetColor("blue");
@@ -151,12 +201,19 @@
       {"[red]漢", 1, base.WithForeground(red)},
       // Tags before a cut become the base: a later "-" returns to them.
       {"[red]abc[-]def", 3, base.WithForeground(red), AlignRight},
+      {"[red]abcdef", 0, base.WithForeground(red), AlignCenter},
+      // A tag ahead of the skipped characters still colours the ones that are drawn.
+      {"[red]abcdef", 0, base.WithForeground(red), AlignLeft, 2},
+      // Brackets shown as text take the style in effect and do not shift the next tag.
+      {"[red][b[][-]c", 2, base.WithForeground(red)},
+      {"[red][b[][-]c", 3, base},
+      {"[red][]x", 2, base.WithForeground(red)},
   };
   for (const Case& c : cases) {
     screen_.Clear();
     // Every case prints with the same base style in four cells.
-    PrintRow0(c.text, 0, 0, 4, c.align, base);
-    EXPECT_EQ(At(c.cell), c.want) << c.text << " cell " << c.cell;
+    PrintRow0(c.text, 0, c.skip, 4, c.align, base);
+    EXPECT_EQ(At(c.cell), c.want) << c.text << " skip " << c.skip << " cell " << c.cell;
   }
 }
 
@@ -176,6 +233,7 @@
     int align, maxWidth;
     bool keep;
     Color bg[4];
+    Color base = Color();  // background of the style passed in
   };
   const Case cases[] = {
       {"ab[:green]c[:-]d", AlignLeft, 4, true, {navy, navy, green, navy}},
@@ -183,11 +241,19 @@
       // A background set before a cut still wins over the screen's.
       {"[:green]abcdef", AlignRight, 4, true, {green, green, green, green}},
       {"[:green]abcdef", AlignCenter, 4, true, {green, green, green, green}},
+      // A kept background wins over the base style's, which shows when nothing is kept.
+      {"ab[:green]cd", AlignLeft, 4, true, {navy, navy, green, green}, term::kMaroon},
+      {"ab[:green]cd",
+       AlignLeft,
+       4,
+       false,
+       {term::kMaroon, term::kMaroon, green, green},
+       term::kMaroon},
   };
   for (const Case& c : cases) {
     // The navy background is laid down before each case so that keeping it has something to keep.
-    screen_.Fill(U'.', Style().WithBackground(navy));
-    PrintRow0(c.text, 0, 0, c.maxWidth, c.align, Style(), c.keep);
+    FillWithDots(Style().WithBackground(navy));
+    PrintRow0(c.text, 0, 0, c.maxWidth, c.align, Style().WithBackground(c.base), c.keep);
     for (int x = 0; x < 4; ++x) {
       EXPECT_EQ(At(x).Background(), c.bg[x]) << c.text << " keep " << c.keep << " cell " << x;
     }
@@ -212,4 +278,52 @@
   EXPECT_EQ(At(8), yellowBold.WithForeground(term::GetColor("white")));
 }
 
+TEST_F(PrintTest, KeepsEachCellsOwnBackgroundAndNothingElse) {
+  const Color stripes[] = {term::kNavy, term::kMaroon, Color(), term::kTeal};
+  const Style old = Style().WithForeground(term::kRed).WithBold();
+  const Style ink = Style().WithForeground(term::kYellow).WithItalic();
+  for (int x = 0; x < 4; ++x) {
+    screen_.SetContent(x, 0, U'#', {}, old.WithBackground(stripes[x]));
+  }
+  PrintRow0("abcd", 0, 0, 4, AlignLeft, ink, true);
+  EXPECT_EQ(screen_.RowText(0), "abcd      ");
+  // The red and the bold of the old cells are gone, only their backgrounds remain.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(At(x), ink.WithBackground(stripes[x])) << "cell " << x;
+  }
+}
+
+TEST_F(PrintTest, PrintPlacesAndCutsTextByAlignment) {
+  const Style dots = Style().WithBackground(term::kNavy);
+  struct Case {
+    const char* text;
+    int maxWidth, align;
+    const char* row;
+    int bytes, width;
+  };
+  const Case cases[] = {
+      {"ab", 5, AlignLeft, ".ab.......", 2, 2},
+      {"ab", 5, AlignCenter, "..ab......", 2, 2},
+      {"abcdef", 4, AlignLeft, ".abcd.....", 4, 4},
+      {"abcdef", 4, AlignCenter, ".bcde.....", 4, 4},
+      {"abcdef", 4, AlignRight, ".cdef.....", 4, 4},
+      {"[red]a[-]b[:green]c", 5, AlignLeft, ".abc......", 19, 3},
+  };
+  for (const Case& c : cases) {
+    FillWithDots(dots);
+    const widgets::PrintResult r =
+        widgets::Print(screen_, c.text, 1, 1, c.maxWidth, c.align, term::kYellow);
+    const std::string where = std::string(c.text) + " align " + std::to_string(c.align);
+    EXPECT_EQ(screen_.RowText(1), c.row) << where;
+    EXPECT_EQ(r.bytes, c.bytes) << where;
+    EXPECT_EQ(r.width, c.width) << where;
+  }
+  // The last case is still on the screen: "-" returns to the colour passed in, and a background
+  // set by a tag wins over the navy.
+  const Style yellow = dots.WithForeground(term::kYellow);
+  EXPECT_EQ(At(1, 1), dots.WithForeground(term::GetColor("red")));
+  EXPECT_EQ(At(2, 1), yellow);
+  EXPECT_EQ(At(3, 1), yellow.WithBackground(term::GetColor("green")));
+}
+
 }  // namespace
